A subfolder of a map folder whose name ends in ".png", such as "back_old.png", is collected as if it were a picture. It can then turn up as a map that has no image behind it. Subfolders should be left out when the map pictures are listed.

listPictures decides by name alone: every entry that readdir returns and that matches "*.png" goes into names. readdir also returns subfolders, and a player may well keep spare pictures in one called "back_old.png". That name has the prefix of a background, so the catalogue probably offers it as a map, and loading it as a picture then has to fail. The header says that setlist returns false when no "*.png" file was found at all, so a subfolder should not count as a find either.

I put the whole test for one entry into a helper, isPictureFile, which checks the name first and examines the file system only for names that match. The d_type field of dirent would save that lookup, but some file systems leave it unknown, and for a symbolic link it describes the link and not its target. std::filesystem::is_directory follows links, so a link to a picture stays in and a link to a folder drops out. I exclude folders instead of requiring regular files, because that takes out just the entries that can never be a picture.

The overload with an error_code matters here, because a scan should not end in an exception over one odd entry. When an entry cannot be examined, as with a dangling link, is_directory returns false and the name is listed, which is also what happens today. The path has to be built from directory and the entry's name, since d_name alone would be looked up in the working directory.

Take a folder that holds a file "fore_hill.png" and a subfolder "back_old.png". Today names receives both; with the helper it receives just "fore_hill.png". If the subfolder is alone there, names is empty instead of holding one entry, so setlist should return false for a catalogue of that single folder. A test should pin down both cases, and also that a symbolic link to a real picture is still listed.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <filesystem>
 #include <fnmatch.h>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,6 +34,16 @@
     });
 }
 
+// A subfolder can bear a picture's name too, and so can a link to a folder: neither is a picture. An entry
+// that cannot be examined counts as one, by its name alone.
+bool isPictureFile(const std::string& directory, const char* name) {
+    if (fnmatch("*.png", name, 0) != 0) {
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::is_directory(std::filesystem::path(directory) / name, error);
+}
+
 std::vector<std::string> listPictures(const std::string& directory) {
     std::vector<std::string> names;
     const DirPtr listing(opendir(directory.c_str()));
@@ -39,7 +51,7 @@
         return names;
     }
     while (const dirent* entry = readdir(listing.get())) {
-        if (fnmatch("*.png", entry->d_name, 0) == 0) {
+        if (isPictureFile(directory, entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
     }
